The interface benchmarks only time a canvas whose grid stands still, so the cost of scrolling it, where cells are recycled and refilled as rows enter the view, is never measured. Please add a benchmark of frames with the grid in motion, for a moderate and a long item list, so that a cost growing with list length shows up.

The reported quads per frame is also too high, because it includes the warm-up frames. Frame figures should cover timed frames only, and should also tell how many texts are drawn and how many cells are filled.

The frame benchmark builds a UiScene and then calls runtime.RunFrame in the timed loop. The only thing the scene sets in motion is the button animation started with Play. The grid gets its 30 items through InitGridView and nothing ever moves it. GridView calls its item callback when an item comes into view, so at rest that callback has probably done all its work during the warm-up. Taking a cell from the pool, finding its NumText child and setting the text is therefore not part of any timing, although it is the work a player causes by dragging a list.

The second weakness is in the counters. NullPainter adds to quads and texts from the first frame the scene runs, and the UiScene constructor runs ten frames before any benchmark starts timing. The allocation figure is right, because AllocationScope takes its starting value just before the loop. The quad figure has no such starting value: it passes the painter's whole total to a kAvgIterations counter, which divides it by the timed iterations alone.

The error depends on how long the benchmark runs. Suppose every frame draws 200 quads. With 1000 timed iterations the present code reports 1010 times 200 divided by 1000, which is 202. With a single iteration it reports 11 times 200, which is 2200. Once the count starts after the warm-up, both runs report 200. A figure that describes the canvas should not change with the iteration count, so I want this settled before a second frame benchmark relies on the same counters.

Two places could hold the fix. A benchmark could remember the starting values and subtract them, or the scene could set its counts back to zero. I choose the second, as a small ResetCounts method on UiScene, because there are now three counts and two benchmarks that need the same treatment. Calling it only at the end of the constructor would not be enough, since the scrolling benchmark has warm-up frames of its own. Each frame benchmark therefore calls it right before it creates its AllocationScope.

The reporting moves into one function, ReportFrames, so that the figures of the two frame benchmarks have the same names and the same meaning. The names allocs/frame and quads/frame stay as they are, which keeps them comparable by name with earlier results. texts/frame is new, although the painter has been counting texts all along without anyone reading the count. fills/frame is the number of item callbacks per frame. It is the figure that shows whether scrolling really reaches the recycling path. The allocation count is passed in as an argument, so it is read before the function creates any counter entries, which may themselves allocate.

For scrolling, the benchmark needs the grid after construction, so the local pointer becomes a member of UiScene. The item count becomes a constructor parameter with a default of 30, which leaves the existing frame benchmark and the raycast benchmark with the same canvas as before. The callback has to capture this in order to count fills. That is safe, because the scene owns the runtime and Runtime cannot be copied, so a UiScene stays where it was built for as long as the grid can call back.

I move the grid through SetScrollPosition and not by feeding drag events through the EventSystem. A simulated drag would add input handling and the drag threshold to the measurement, and it would tie the distance per frame to the canvas scale. Setting the position directly gives an exact step: one row, taken from cellSize.y plus spacing.y. Moving by a whole row means that a row normally enters the view in each frame, so the recycling cost is spread evenly and is not concentrated in a few frames.

The loop may run for any number of iterations, so the position has to turn round at both ends. Take a row of 100 and a largest scroll position of 950. The walk starts at 950 and goes to 850, 750 and so on down to 50. The next step would give -50, which is clamped to 0, and the direction flips. It then climbs through 100 and 200 to 900, and 1000 is clamped to 950 before it turns again. If the scroll range is shorter than one row, the position simply alternates between the two ends. The clamp needs the algorithm header.

Starting at the bottom is deliberate. The constructor's frames have already laid the grid out at the top, and ten further frames moving up from the bottom let the grid make the extra cells that part-shown rows need. Without them the first timed frames would carry the cost of copying templates, which is a one-off and not a scrolling cost. Should a cell still be made later, it is averaged over all iterations. The cells counter reports how many exist at the end.

I use 300 and 3000 items. GridView makes cells only for the rows in view, so time, fills and cells should be about the same for both, and a clear difference would mean that something walks the whole list. I avoid 30 items here, because depending on the column count and the size of the view they may leave little to scroll.

If the largest scroll position is zero or less, the canvas asset does not suit this benchmark, and timing it would give a resting frame under a misleading name. In that case the benchmark reports an error through SkipWithError and returns before the loop, which the library allows. I prefer that to silently reporting a figure that means something else.

When this is run, three things are worth checking. quads/frame should stay steady for a short and a long run of the resting canvas, apart from any variation the animation brings. fills/frame should be close to zero at rest and close to the grid's column count while scrolling, slightly less because of the turns. The cells counter should match between 300 and 3000 items. The opening comment also has to change, as it describes two benchmarks and there are now three.

@@ -1,11 +1,13 @@
 /*
  * Measures the interface code apart from real drawing: one benchmark times whole runtime frames of
- * a test canvas, the other a raycast into it. UiScene installs a painter that only counts, loads
- * the canvas, fills its grid and starts a button animation. It then runs ten frames, so both
- * benchmarks begin with a canvas that has been laid out.
+ * a test canvas at rest, one the same frames while its grid scrolls, and one a raycast into the
+ * canvas. UiScene installs a painter that only counts, loads the canvas, fills its grid and starts
+ * a button animation. It then runs ten frames, so every benchmark begins with a canvas that has
+ * been laid out.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -48,8 +50,11 @@
     // Not owned: the runtime holds the painter, and this pointer is kept for reading its counters.
     NullPainter* painter;
     engine::GameObject* canvas;
+    engine::GridView* grid;
+    // How many times the grid asked for a cell to be filled.
+    long fills = 0;
 
-    UiScene() {
+    explicit UiScene(int itemCount = 30) {
         // The root must be set before Load below looks up the canvas.
         engine::Resources::Instance().SetRoot(ORBFUSE_BENCH_ASSETS);
         auto p = std::make_unique<NullPainter>();
@@ -61,14 +66,15 @@
             engine::Resources::Instance().Load<engine::GameObject>("UI/TestCanvas"));
         // The canvas must contain this path and component, as well as Btn with its Animator below;
         // the results are used without a null check.
-        auto* grid = canvas->transform()
-                         ->Find("Views/SkinView")
-                         ->gameObject()
-                         ->GetComponent<engine::GridView>();
+        grid = canvas->transform()
+                   ->Find("Views/SkinView")
+                   ->gameObject()
+                   ->GetComponent<engine::GridView>();
         // The grid calls back for the item at an index. The callback gets one by its template name
         // and writes the index into its NumText child, so the template needs that child with a
         // Text on it.
-        grid->InitGridView(30, [](engine::GridView& g, int index, int, int) {
+        grid->InitGridView(itemCount, [this](engine::GridView& g, int index, int, int) {
+            ++fills;
             engine::GridItem* item = g.NewListViewItem("SkinUIItem");
             item->transform()->Find("NumText")->gameObject()->GetComponent<engine::Text>()->SetText(
                 std::to_string(index));
@@ -79,21 +85,65 @@
         for (int i = 0; i < 10; ++i)
             runtime.RunFrame(1.0 / 60);  // warm: layouts and caches made
     }
+
+    // Starts the counts over, so that a benchmark reports the frames it times and no warm-up.
+    void ResetCounts() { painter->quads = painter->texts = fills = 0; }
 };
+
+// Reports what the timed frames allocated, drew and filled, each as an average per frame.
+void ReportFrames(benchmark::State& state, const UiScene& scene, std::uint64_t allocs) {
+    const auto average = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("allocs/frame", static_cast<double>(allocs));
+    average("quads/frame", static_cast<double>(scene.painter->quads));
+    average("texts/frame", static_cast<double>(scene.painter->texts));
+    average("fills/frame", static_cast<double>(scene.fills));
+}
 
 // One frame of the test canvas (every widget, a filled grid, a pulsing button): layout, widget
 // updates and painting.
 void BM_UiCanvasFrame(benchmark::State& state) {
     UiScene scene;
+    scene.ResetCounts();
     bench::AllocationScope allocs;
     for (auto _ : state)
         scene.runtime.RunFrame(1.0 / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
-    state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(scene.painter->quads),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportFrames(state, scene, allocs.Count());
 }
 BENCHMARK(BM_UiCanvasFrame);
+
+// The same frame while the grid scrolls one row a frame, up and down the whole list, so that cells
+// leaving the view are recycled and filled for the rows entering it. The argument is the number of
+// items; only rows in view have cells, so the time should not grow with it.
+void BM_UiGridScroll(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    const float bottom = scene.grid->maxScrollPosition();
+    if (bottom <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    float step = -(scene.grid->cellSize.y + scene.grid->spacing.y);
+    float y = bottom;
+    const auto scrollFrame = [&] {
+        y += step;
+        if (y <= 0 || y >= bottom) {
+            y = std::clamp(y, 0.0f, bottom);
+            step = -step;  // turn round at either end
+        }
+        scene.grid->SetScrollPosition(y);
+        scene.runtime.RunFrame(1.0 / 60);
+    };
+    for (int i = 0; i < 10; ++i)
+        scrollFrame();  // warm: cells for part-shown rows made
+    scene.ResetCounts();
+    bench::AllocationScope allocs;
+    for (auto _ : state)
+        scrollFrame();
+    ReportFrames(state, scene, allocs.Count());
+    state.counters["cells"] = static_cast<double>(scene.grid->createdItemCount());
+}
+BENCHMARK(BM_UiGridScroll)->Arg(300)->Arg(3000);
 
 // The pointer-over-interface test the play controller runs for a touch.
 void BM_UiRaycast(benchmark::State& state) {
